Several checks in the host tests cannot fail when the behaviour they are meant to guard breaks, because their inputs or expected values fit a faulty program as well. This concerns storage after a damaged file, notification counts, the order and completeness of configuration changes, the timeline's measured rate, the kind of failure for a wrong device change, and the precision of numbers in event lines. Please make these checks tell right from wrong, without dropping what they establish now. A regression there would otherwise pass unnoticed. The tools themselves stay as they are.

The tests here pass for the right program, but several of them would also pass for a wrong one. The fault is in the tests' own logic: the chosen input or the expected value is one that a broken implementation produces too. I go through the places where that happens and pick values for which the right and the wrong result differ. Only the tests need to change, because the headers already promise each behaviour that I want to check.

In the storage test, the comment says that storage starts empty after an unreadable file and can be written again. The present lines look up only "name", check that a .damaged file exists, and check that Write returns true. A storage that created an empty .damaged file, or that kept the new value in memory and never saved it, would satisfy all three checks. What matters to a user is that the old bytes are still there and that the new value survives.

So I read the renamed file and expect the text "no list", which is what the damaged file holds. I then open the folder once more and expect "new" under "name". "box acquired" must be absent both before the write and after the reopening, which shows that no old entry returns. The second Storage can exist beside the first, because the file is read at construction and written whole at each change. I keep the existence check, since it gives a clearer failure than an unexpected empty text.

The notification check has a similar weakness. One call names 'lcsv' and 'lcdv' on object 9, and the only expectation is a count of 1 for 'lcdv' on that object. The comment claims that the count is kept for each object and selector, yet a host that merely counted calls would also answer 1. So would one that kept a count for each selector and ignored the object.

I add a second notification of 'lcdv' on object 9 and one of 'lcdv' on object 8. The right counts are then 1 for 'lcsv' and 2 for 'lcdv' on object 9, and 1 for 'lcdv' and 0 for 'lcsv' on object 8. A count of calls would be 3 for all four pairs, and a count by selector alone would give 3 for 'lcdv' on either object. The existing expectation of 1 stays directly after the first call, so nothing that is checked today gets lost.

For the configuration changes, the test checks that 100 actions were performed and that they are sorted. The sequence 0, 0, 2, 3 and so on up to 99 has 100 entries and is sorted, although action 1 was lost and action 0 ran twice. Even 100 zeros would pass. Comparing the whole list with the numbers 0 to 99 covers the count, the order and the identity of each action at once, so it replaces both weaker checks. I fill the expected list with std::iota, which needs the numeric header. The later check that the size is still 100 after StopChanges remains useful as it is.

In the timeline test, the report at sample 100 gives a slope of 12 host ticks a sample, and sample 200 is expected at 3400. Nothing in these lines repeats a report once that slope has been measured. A real device is asked for its zero time stamp again and again, so the same period arrives more than once. If a repeated report reset the line to the nominal 10 ticks, sample 200 would move to 2200 + 100 × 10 = 3200, and the present lines would not show it.

Repeating Report(100, 2200, 1) and expecting 3400 again pins this down, and the checks that follow then run on the repeated state too. I also add a third period at sample 200 and host time 3000. The last two reports give (3000 − 2200) / 100 = 8, so sample 300 lies at 3800. A slope averaged from the first report would be 2000 / 200 = 10 and would give 4000. DeviceTimeline is documented to use the last two reports, so 3800 is the right expectation. This comes after the checks for samples 0 and 150, because it changes the line that they rely on.

The loop over wrong device changes accepts any Failure. Failure carries an exit code, and DeviceChange::Parse promises ExitCode::Usage. If "1 volume=nan" were reported with ExitCode::Input, the command would end with the wrong status and the test would still pass. I catch the Failure to check its code and then rethrow it, so that EXPECT_THROW still judges the outcome. A plain try and catch in the loop would also work, but an exception of another type would then leave the loop at the first bad string instead of being reported for each one.

The event line test uses 2^60 for "frames" and 0.1 for "value". Both are unlucky choices. 2^60 is a power of two, so a double holds it exactly and a reader that parsed through double would return it unharmed. 0.1 written with six significant digits is still "0.1", so a writer that loses precision would pass as well, although Add promises a number that reads back the same.

With 2^60 + 1, a detour through double rounds back to 2^60 and the comparison fails. With 1.0 / 3, six digits give 0.333333, which is another double. I put both values into constants, so that the written and the expected number cannot drift apart. I considered the largest uint64_t for "frames", but it would mix the question of range with the question of precision, and the smaller value answers the one that the test leaves open.

None of the new expectations asks for anything beyond what the headers state, so they should hold with the tools as they stand. I leave the wording of the failure messages alone, because the contract does not fix their text and a test on it would break for harmless rewording. What these tests should pin down is the value that separates the right behaviour from the nearest wrong one, and the comments say which wrong result each number excludes.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 
 using namespace std::chrono_literals;
 
@@ -44,8 +45,15 @@
     // written again.
     Storage oStorage(szState);
     EXPECT_EQ(oStorage.Copy(CFSTR("name")), nullptr);
+    EXPECT_EQ(oStorage.Copy(CFSTR("box acquired")), nullptr);
     EXPECT_TRUE(oFolder.Has("deep/state/plugin_storage.plist.damaged"));
+    EXPECT_EQ(oFolder.Read("deep/state/plugin_storage.plist.damaged"), "no list");
     EXPECT_TRUE(oStorage.Write(CFSTR("name"), CFSTR("new")));
+    // The new value must have reached the file, and nothing from before the damage may return.
+    Storage oReopened(szState);
+    LCFOwner<CFPropertyListRef> const pNew(oReopened.Copy(CFSTR("name")));
+    EXPECT_EQ(TextOf(static_cast<CFStringRef>(pNew.Get())), "new");
+    EXPECT_EQ(oReopened.Copy(CFSTR("box acquired")), nullptr);
 }
 
 TEST(Host, PerformsRequestedChangesElsewhereAndOneAtATime) {
@@ -69,11 +77,21 @@
     // The two addresses name two selectors, and the count is kept for each object and selector;
     // 'lcdv' on object 9 counts once.
     EXPECT_EQ(oHost.NotificationCount(9, 'lcdv'), 1u);
-    // StopChanges lets the 100 queued requests finish, since all of them are counted right after
-    // it. A request made after stopping is never carried out.
+    // Two more calls name 'lcdv' alone, one of them on another object. Counting calls would give 3
+    // everywhere, and counting by selector alone would give 3 for 'lcdv' on both objects.
+    pRef->PropertiesChanged(pRef, 9, 1, &arAddresses[1]);
+    pRef->PropertiesChanged(pRef, 8, 1, &arAddresses[1]);
+    EXPECT_EQ(oHost.NotificationCount(9, 'lcsv'), 1u);
+    EXPECT_EQ(oHost.NotificationCount(9, 'lcdv'), 2u);
+    EXPECT_EQ(oHost.NotificationCount(8, 'lcsv'), 0u);
+    EXPECT_EQ(oHost.NotificationCount(8, 'lcdv'), 1u);
+    // StopChanges lets the 100 queued requests finish, since all of them are compared right after
+    // it: each one carried out once, in the order of the requests. A request made after stopping is
+    // never carried out.
     oHost.StopChanges();
-    EXPECT_EQ(lPerformed.size(), 100u);
-    EXPECT_TRUE(std::is_sorted(lPerformed.begin(), lPerformed.end()));
+    std::vector<UInt64> lRequested(100);
+    std::iota(lRequested.begin(), lRequested.end(), UInt64{0});
+    EXPECT_EQ(lPerformed, lRequested);
     pRef->RequestDeviceConfigurationChange(pRef, 3, 100, nullptr);
     oHost.StopChanges();
     EXPECT_EQ(lPerformed.size(), 100u) << "carried out after changes had stopped";
@@ -89,8 +107,16 @@
     // Host time 2800 maps to 100 + 600 / 12 = 150.
     oLine.Report(100, 2200, 1);
     EXPECT_EQ(oLine.HostTimeOf(200), 3400u);
+    // The same period again must keep the measured slope. Back at the nominal one, sample 200 would
+    // lie at 2200 + 100 × 10 = 3200.
+    oLine.Report(100, 2200, 1);
+    EXPECT_EQ(oLine.HostTimeOf(200), 3400u) << "a repeated report has changed the slope";
     EXPECT_EQ(oLine.HostTimeOf(0), 1000u) << "the past lies on the same line";
     EXPECT_DOUBLE_EQ(oLine.SampleTimeAt(2800), 150);
+    // Only the last two reports count: (3000 − 2200) / 100 = 8, so sample 300 lies at
+    // 3000 + 100 × 8 = 3800. The average since the first report, 10, would give 4000.
+    oLine.Report(200, 3000, 1);
+    EXPECT_EQ(oLine.HostTimeOf(300), 3800u);
     // A new seed drops the measured slope: 50000 + 10 × 10 = 50100.
     oLine.Report(0, 50000, 2);
     EXPECT_EQ(oLine.HostTimeOf(10), 50100u) << "a new line starts at the nominal rate";
@@ -104,21 +130,35 @@
     // Each string breaks one part of the form: a missing time or value, an unknown name, a
     // negative time, an empty or non-number value, a value out of range, or trailing characters.
     for (char const* szWrong : {"", "volume=1", "1 volume", "1 loudness=1", "-1 volume=1", "1 volume=", "x volume=1",
-                                "1 mute=-1", "1 volume=nan", "1 volume=1x"})
-        EXPECT_THROW(DeviceChange::Parse(szWrong), Failure) << szWrong;
+                                "1 mute=-1", "1 volume=nan", "1 volume=1x"}) {
+        // Each is a mistake on the command line, and the exit code must say so.
+        auto const oParse = [&] {
+            try {
+                DeviceChange::Parse(szWrong);
+            } catch (Failure const& oFailure) {
+                EXPECT_EQ(oFailure.Code(), ExitCode::Usage) << szWrong;
+                throw;
+            }
+        };
+        EXPECT_THROW(oParse(), Failure) << szWrong;
+    }
 }
 
 TEST(EventLine, ReadsBackWhatItWrote) {
     EventLine oEvent("finished");
     // Quotes, backslashes, equals signs and a newline must survive the round trip while the
     // written line holds no newline.
-    oEvent.Add("path", "a \"b\" \\ c=d\ne").Add("empty", "").Add("frames", uint64_t{1} << 60).Add("value", 0.1);
+    // The numbers must survive exactly: a detour through double would round nFrames to 2^60, and
+    // nValue written with six digits would read back as another number.
+    uint64_t const nFrames = (uint64_t{1} << 60) + 1;
+    double const nValue = 1.0 / 3;
+    oEvent.Add("path", "a \"b\" \\ c=d\ne").Add("empty", "").Add("frames", nFrames).Add("value", nValue);
     EventLine const oRead = EventLine::Parse(oEvent.Line());
     EXPECT_EQ(oRead.Name(), "finished");
     EXPECT_EQ(oRead.Text("path"), "a \"b\" \\ c=d\ne");
     EXPECT_EQ(oRead.Text("empty"), "");
-    EXPECT_EQ(oRead.Number("frames"), uint64_t{1} << 60);
-    EXPECT_EQ(oRead.Real("value"), 0.1);
+    EXPECT_EQ(oRead.Number("frames"), nFrames);
+    EXPECT_EQ(oRead.Real("value"), nValue);
     EXPECT_EQ(oRead.Text("missing"), std::nullopt);
     EXPECT_EQ(oEvent.Line().find('\n'), std::string::npos);
 }
